On Windows, the conversions between code page 932 and UTF-8 refuse any input over 1024 bytes, even when it is valid and the result has room. The caller gets an empty optional, the same answer as for malformed text, so a long path looks as if it had no spelling. Please make `cp932_to_utf8` and `utf8_to_cp932` convert longer text too, for example a path of several thousand bytes. Inputs up to 1024 bytes should convert as they do today, without extra heap use. Longer inputs may allocate, and so may throw `bad_alloc`. Invalid text and results that do not fit must still give nothing.

Both functions go through UTF-16: `MultiByteToWideChar` fills a local array of `max_wide` units, and `WideCharToMultiByte` produces the target bytes from it. Before the first call, each function tests `in.size() <= max_wide`, and when that is false it sets `chars` to 0. The result is `std::nullopt`, which is also what malformed input gives. The comment on the constant justifies the size by the longest entry name and says outright that longer input is refused.

That is a sound size for one entry name, but the functions take any `std::string_view`, and their declared contract does not mention a length limit. For `cp932_to_utf8`, the documented reasons for an empty result are invalid input and output that does not fit. For `utf8_to_cp932`, they are a character without an exact spelling and a platform without a converter. A long valid path is none of these, so a caller that trusts the contract draws the wrong conclusion from the empty result.

The test also counts input bytes, not UTF-16 units, which makes the two directions disagree. Take 400 repetitions of the character `\x83\x5C`. In code page 932 that is 800 bytes, so `cp932_to_utf8` accepts it and writes 1200 bytes of UTF-8, given enough capacity. Passing those 1200 bytes to `utf8_to_cp932` gives nothing today, because 1200 is over 1024, although the text needs only 400 units. With the new code the same call gives the original 800 bytes. A plain case is 1100 letters `a`: both functions refuse it now, and both will return 1100 bytes of the same text.

Raising `max_wide` would only move the limit and make every call use more stack. Using a `std::wstring` for every call would be the shortest code, but it would make ordinary names allocate, and the output name of an entry is meant to be built without touching the heap. Converting in pieces would avoid allocation altogether, but each cut would have to fall between characters in both encodings, which is a lot of care for a rare case. So I keep the array of 1024 units for input up to 1024 bytes and resize a `std::wstring` only beyond that.

The first conversion step is the same in both functions except for the code page, so I put it in a small local struct, `wide_text`, which holds both buffers and the resulting length. Its `data()` picks the buffer by whether the string is empty, so no stored pointer can go stale if the object is copied. Each input byte gives at most one UTF-16 unit in either encoding, so a buffer of `in.size()` units is always enough, and one conversion call suffices without a prior measuring call.

Some bound has to remain, because the system functions take their lengths as `int`. `utf8_to_cp932` also reserves two bytes per unit and casts that size to `int`, so the safe limit is `INT_MAX / 2` input bytes, not `INT_MAX`. Above it the length stays 0 and the caller gets `std::nullopt`, as with any text that cannot be converted. This needs `<climits>`. I avoid `std::numeric_limits` because the `max` macro from `windows.h` can interfere with it.

The rest keeps its meaning. `MB_ERR_INVALID_CHARS` still rejects malformed input, `WC_NO_BEST_FIT_CHARS` and `approximated` still reject inexact spellings, and `capacity` still limits what `cp932_to_utf8` writes. The one new effect for callers is that `cp932_to_utf8` can now throw `bad_alloc` for long input, which the module already allows for its standard containers. The comment on `max_wide` has to change, since longer input is no longer refused.

A test should convert inputs of 1024 and 1025 ASCII bytes in both directions, to cover each side of the switch between buffers. It should also round-trip the 400-character example, and check that a long text ending in `\xFF` still gives nothing from `utf8_to_cp932`. A long valid text with an output buffer one byte too small should still give nothing from `cp932_to_utf8`.

@@ -1,6 +1,8 @@
 // The names module on Windows: '\' separates too, names are walked by
 // characters of the ANSI code page, and the system converts code pages.
 #include <windows.h>
+
+#include <climits>
 
 #include "names/names.h"
 
@@ -9,8 +11,30 @@
 namespace {
 
 // A name has at most 765 bytes of UTF-8 or 255 of code page 932, so at most
-// that many UTF-16 units; longer input is refused.
+// that many UTF-16 units, and stays on the stack; longer text takes the heap.
 constexpr int max_wide = 1024;
+// The system counts in int, and code page 932 takes up to two bytes a unit.
+constexpr std::size_t max_text = INT_MAX / 2;
+
+// `in`, read as `code_page`, in UTF-16: at most one unit for each byte.
+struct wide_text {
+    wchar_t fixed[max_wide];
+    std::wstring longer;
+    int length = 0;  // 0 when `in` is not valid or is over max_text
+
+    wide_text(UINT code_page, std::string_view in) {
+        if (in.size() > max_text) {
+            return;
+        }
+        if (in.size() > max_wide) {
+            longer.resize(in.size());
+        }
+        const int n = static_cast<int>(in.size());
+        length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), n,
+                                     longer.empty() ? fixed : longer.data(), n);
+    }
+    const wchar_t* data() const { return longer.empty() ? fixed : longer.data(); }
+};
 
 }  // namespace
 
@@ -18,14 +42,11 @@
     if (in.empty()) {
         return 0;
     }
-    wchar_t wide[max_wide];
-    const int n = static_cast<int>(in.size());
-    const int chars = in.size() <= max_wide ? MultiByteToWideChar(932, MB_ERR_INVALID_CHARS,
-                                                                  in.data(), n, wide, max_wide)
-                                            : 0;
-    const int bytes = chars > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, chars, out,
-                                                      static_cast<int>(capacity), nullptr, nullptr)
-                                : 0;
+    const wide_text wide(932, in);
+    const int bytes = wide.length > 0
+                          ? WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide.length, out,
+                                                static_cast<int>(capacity), nullptr, nullptr)
+                          : 0;
     if (bytes <= 0) {
         return std::nullopt;
     }
@@ -36,18 +57,15 @@
     if (in.empty()) {
         return std::string();
     }
-    wchar_t wide[max_wide];
-    const int n = static_cast<int>(in.size());
-    const int chars = in.size() <= max_wide ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
-                                                                  in.data(), n, wide, max_wide)
-                                            : 0;
-    if (chars <= 0) {
+    const wide_text wide(CP_UTF8, in);
+    if (wide.length <= 0) {
         return std::nullopt;
     }
-    std::string out(2 * static_cast<std::size_t>(chars), '\0');
+    std::string out(2 * static_cast<std::size_t>(wide.length), '\0');
     BOOL approximated = FALSE;
-    const int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, chars, out.data(),
-                                          static_cast<int>(out.size()), nullptr, &approximated);
+    const int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wide.length,
+                                          out.data(), static_cast<int>(out.size()), nullptr,
+                                          &approximated);
     if (bytes <= 0 || approximated) {
         return std::nullopt;
     }
